The JSON writer tests and copies text in 16-byte blocks only when it is built for SSE2. On 64-bit ARM the same code is compiled out, so short stored strings, texts of 17 to 64 bytes and long texts all miss the block paths, although those processors have 16-byte vector registers too. Please give 64-bit ARM builds with NEON the same block handling in each of these three paths. The JSON text must stay byte for byte the same, and x86 builds and targets without either instruction set must behave as they do today.

The writer's speed comes from finding out quickly that a text needs no escaping. With SSE2, `specialMask` looks at 16 bytes at once and returns one bit per byte, set when the byte is below 0x20, is 0x80 or above, or is the quote or the backslash. Three places use that mask: `copyPlainStored` for short strings, the branch of `quoted` for texts up to `kMediumText`, and the loop in `quotedEscaping` that copies whole blocks.

All three places sit behind a test for `__SSE2__`, and so does the intrinsics header. A 64-bit ARM compiler does not define that macro, so none of this code exists there. `copyPlainStored` then calls `copyPlainShort`, the medium branch disappears, and the escaping loop probably works with narrower loads. The output is still right, so what is missing is a feature of the platform support and not a correctness fix. It matters because the writer quotes every member name and every text value, and the rest of the program also calls `quoted` directly for things like host names and record kinds.

The algorithm in those places does not depend on SSE2. It needs four things: a 16-byte register type, an unaligned load, an unaligned store, and a mask with bit k for byte k. I therefore name the first three `Block`, `loadBlock` and `storeBlock`, keep the name `specialMask` for the fourth, and supply each of them once per instruction set. The three users are then written once. The alternative is a second copy of each path behind its own ARM test, but that would mean three pairs of loops to keep identical, in code whose whole point is an exact output.

One macro, `QV_JSON_BLOCKS`, is set next to the include that makes the blocks possible, and the three users test that in place of `__SSE2__`. The SSE2 case comes first and keeps its comparisons and its movemask as they are, so an x86 build runs the same instructions as now. A target with neither instruction set leaves the macro undefined and takes the same fallbacks as today.

The hard part on NEON is the mask, because there is no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 in each lane. I combine that with a table holding 1, 2, 4 up to 128 for the low eight lanes and again for the high eight, and then add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow the byte. The second sum is shifted left by eight, which gives the 16-bit layout the SSE2 version returns.

A narrowing shift that yields four bits per byte is a common and probably somewhat cheaper trick. I decide against it because it changes what the mask means. `copyPlainStored` builds its filter as `(1u << s.size()) - 1`, and the escaping loop counts trailing zeros to get a byte offset. Both would need a scale factor, and a 16-byte string would ask for a shift by 64 in a 64-bit value, which is undefined. Keeping one bit per byte leaves both expressions correct on either platform.

Take the 16-byte string `say "hi" to all.`, whose quotes are at offsets 4 and 7. On 64-bit ARM today, `copyPlainStored` passes it to `copyPlainShort` and computes no block mask. With the new lines, the low half adds up to 0x10 plus 0x80 and the high half to 0, so the mask is 0x90, exactly as under SSE2. The filter for 16 bytes is 0xFFFF, so the function returns false and the string goes on to be escaped. When the same 16 bytes form a block inside a longer text, the lowest set bit gives a skip of 4, right up to the first quote.

For a plain text of 40 bytes, the medium branch does not exist on ARM today. With it, the code tests the blocks at offsets 24, 0 and 16, finds them all plain, and stores three blocks between the two quotes. The last block overlaps the one before it, which is harmless because both hold the same source bytes.

Two boundaries need care. The comparison with 0x20 has to be signed, so that bytes from 0x80 count as negative and are caught, while 0x7F stays plain; `vcltq_s8` on the reinterpreted register does that. The ARM condition also asks for `__aarch64__`, because `vaddv_u8` does not exist on 32-bit ARM. The read of 16 bytes from a `std::string` still depends on `__GLIBCXX__`, since it rests on the library's buffer layout and not on the processor.

A test should pin the output and not the path taken. I would quote texts of every length from 0 to about 80, put one of 0x1F, 0x20, the quote, the backslash, 0x7F and 0x80 at each position in turn, and compare with an escaper that works byte by byte. Running it on both architectures covers both masks. The lengths 16, 17, 64 and 65 matter most, because the paths change there.

@@ -9,8 +9,13 @@
 #include <cstdlib>
 #include <new>
 
-#ifdef __SSE2__
+// QV_JSON_BLOCKS: the target can test and copy texts in 16-byte blocks (see `Block` below).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_JSON_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_JSON_BLOCKS
 #endif
 
 #include "quorvane/encoding/huge_pages.hpp"
@@ -75,14 +80,43 @@
   return true;
 }
 
-#ifdef __SSE2__
-// Bit k set when byte k of the 16 needs attention: below 0x20 or from 0x80 (one signed comparison), the
-// quote or the backslash.
-inline unsigned specialMask(__m128i v) noexcept {
+// Sixteen bytes of text in a vector register, with unaligned loads and stores. `specialMask` has bit k
+// set when byte k of the 16 needs attention: below 0x20 or from 0x80 (one signed comparison), the quote
+// or the backslash.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(char* o, Block v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+
+inline unsigned specialMask(Block v) noexcept {
   const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, slash))));
+}
+#elif defined(QV_JSON_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const unsigned char* p) noexcept { return vld1q_u8(p); }
+
+inline void storeBlock(char* o, Block v) noexcept { vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v); }
+
+// The mask bit of each byte within its half of the block.
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline unsigned specialMask(Block v) noexcept {
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // NEON has no movemask: each half's distinct bits add up to its eight bits of the mask.
+  const uint8x16_t bits = vandq_u8(vorrq_u8(low, vorrq_u8(quote, slash)), vld1q_u8(kLaneBits));
+  const unsigned first = vaddv_u8(vget_low_u8(bits));
+  const unsigned second = vaddv_u8(vget_high_u8(bits));
+  return first | (second << 8);
 }
 #endif
 
@@ -111,10 +145,10 @@
 // 15-character inline buffer and its terminator, or an allocation of more than 16), so one 16-byte load
 // reads the text; the bytes behind it are masked out. Up to 16 bytes are stored.
 inline bool copyPlainStored(const std::string& s, char* o) noexcept {
-#if defined(__SSE2__) && defined(__GLIBCXX__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
+#if defined(QV_JSON_BLOCKS) && defined(__GLIBCXX__)
+  const Block v = loadBlock(reinterpret_cast<const unsigned char*>(s.data()));
   if ((specialMask(v) & ((1u << s.size()) - 1)) != 0) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  storeBlock(o, v);
   return true;
 #else
   return copyPlainShort(reinterpret_cast<const unsigned char*>(s.data()), s.size(), o);
@@ -151,18 +185,17 @@
       return;
     }
   }
-#ifdef __SSE2__
+#ifdef QV_JSON_BLOCKS
   else if (n <= kMediumText) {
     // Up to four 16-byte blocks, the last one overlapping: tested first, copied when all are plain.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    unsigned special = specialMask(load(p + n - 16));
-    for (std::size_t k = 0; k + 16 < n; k += 16) special |= specialMask(load(p + k));
+    unsigned special = specialMask(loadBlock(p + n - 16));
+    for (std::size_t k = 0; k + 16 < n; k += 16) special |= specialMask(loadBlock(p + k));
     if (special == 0) {
       char* o = ensure(kMediumText + 2);
       o[0] = '"';
-      for (std::size_t k = 0; k + 16 < n; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 1 + k), load(p + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 1 + n - 16), load(p + n - 16));
+      for (std::size_t k = 0; k + 16 < n; k += 16) storeBlock(o + 1 + k, loadBlock(p + k));
+      storeBlock(o + 1 + n - 16, loadBlock(p + n - 16));
       o[n + 1] = '"';
       size_ += n + 2;
       return;
@@ -204,11 +237,11 @@
   while (p < end) {
     const auto* sliceEnd = static_cast<std::size_t>(end - p) <= kSlice ? end : p + kSlice;
     while (p < sliceEnd) {
-#ifdef __SSE2__
+#ifdef QV_JSON_BLOCKS
       bool found = false;
       while (sliceEnd - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+        const Block v = loadBlock(p);
+        storeBlock(o, v);
         const unsigned special = specialMask(v);
         if (special != 0) {
           const auto skip = static_cast<std::size_t>(__builtin_ctz(special));
